Sharpen the layout tests so that they pin the geometry of the terminal view to the pixel. Today a cell is looked up near its middle, and the cursor's position is checked after a scroll of two whole rows. An error of a few pixels at a cell border, or one that shows only when a scroll cuts a row, could pass unnoticed, although clicks and selections depend on both. Cover cell borders, scrolls by part of a row, a view one pixel too small for its last column or row, and paddings other than 8. Keep the existing checks.

The view converts between pixels and cells in several directions: from its box to a size in columns and rows, from a point to a cell, and from the cursor to a point. Each of these has to get the border between two cells right. The present checks mostly sample comfortable spots, so I want to add checks that sit directly on the borders.

The lookup of a cell shows the problem well. The existing check asks `cellAt` for the point 2.5 cell widths and 1.5 cell heights past a padding of 8 and expects column 2, row 1. With rows of 16 pixels, that point is 24 pixels into the box, 8 pixels from either edge of its row. If the view took the padding as 5 or 11 instead of 8, the point would still land in row 1 and the check would still pass.

The cursor check has a similar blind spot. It jumps back 32 pixels, which is exactly two rows, and expects the cursor on row 6. A view that rounded its scroll offset down to whole rows before it placed the cursor would give the same answer. The header of the view describes the offset as pixels scrolled from the top of the scrollback, so an offset that cuts a row is a legitimate state and deserves a check.

I fill the gap with tests rather than touching the view, because nothing here indicates that the view is wrong. The expectations come from what its headers promise: the padding lies on every side of the grid, scrolling happens in whole pixels, the cell's line counts from the oldest scrollback line, and the terminal's host hears of each change of the size in cells.

For the lookup I want one helper, `expectPixelsFindTheirCells`, which takes a harness and its padding. It walks down the grid one pixel row at a time and expects line `(offset + y) / 16`, where `offset` is the current scroll offset. It then walks across the columns and probes half a pixel inside the left and the right border of each. Probing at half a pixel keeps the points away from the exact border, where a fractional cell width could make the expected column depend on floating-point rounding.

An example makes the gain concrete. At scroll offset 15, the oldest line has a single pixel row left in view. The helper expects line 0 for pixel row 0, since 15 / 16 is 0, and line 1 for pixel row 1, since 16 / 16 is 1. A lookup that dropped the partial row would answer line 0 for both. The existing midpoint check probes one point, so it says nothing about where that border lies.

The test that uses the helper runs over the offsets 0, 1, 15, 16, `max - 8` and `max`, where `max` is the view's largest scroll offset. These cover both ends of the scrollback, both sides of the first row border and half a row short of the bottom. It also runs over the paddings 0, 3 and 8. A padding of 3 is useful because it is neither zero nor a fraction of a row that could hide an error, and `ViewHarness` already accepts the padding as a constructor argument, so no support code has to change.

I keep the points inside the grid on purpose. A point in the top padding of a scrolled view could reasonably mean the first visible line or the line above it, and the declared behaviour only says that the answer is clamped to the grid. A test should not settle that by accident, so the helper starts at the first pixel row of the grid.

The size of the grid needs the same treatment. The new sizing test computes the smallest box that holds 40 columns and 12 rows, adds the padding on both sides, and expects exactly that size. One pixel less in width must give 39 columns, and one pixel less in height must give 11 rows. Rounding the width up with `std::ceil` makes this safe for a fractional cell width: the rounded width minus one is always less than 40 whole cells.

In that test I compare the host's complete list of calls with the expected one, rather than only the last size. Four layouts give four sizes in succession, each different from the one before, so the list should hold 40 by 12, 39 by 12, 40 by 11 and 40 by 12 again, each with the cell size in pixels. This catches an extra intermediate resize as well as a missing one. The checks there are all non-fatal, so `view.setTerminal(nullptr)` is always reached before the host goes away, which matters because the terminal holds its host as a plain pointer.

For following the output, I add a position half a row short of the bottom. After a jump to 8 pixels below the maximum, the view must not count as stuck to the bottom, and five more lines of output must leave its offset alone. If the view judged this in whole rows, it would jump to the end although the user had moved away from it. The key press check that follows starts with its own `jumpTo(0)`, so it is not affected by where this step leaves the view.

For the cursor, I step the offset through the scrollback in fives, which gives many positions that cut a row. The cursor follows eight lines and the text `abc`, so it sits in column 3 of line 8. At offset 5 its top must be at 8 + 128 - 5 = 131, whereas a view that snapped to whole rows would give 136. At offset 32 the same formula gives 104, which is the value the existing check already expects for row 6.

While the cursor's line is at least partly in view, I also feed a point just inside the cursor's corner back to `cellAt` and expect column 3 of the cursor's line. This ties the two directions together. With five rows the grid ends 80 pixels below the padding, so at offset 50 the cursor's top is 78 pixels into the grid and two pixel rows of it remain in view. At offset 45 it is 83 pixels down and out of view, and there I check only the position, for the same reason that I leave the padding out of the lookup.

The expected line comes from the buffer's `absoluteCursorY()` instead of a literal 8, so the loop does not repeat an assumption about how many lines the buffer holds. The opening comment also has to follow, because it speaks of two sizing tests and of heights with a fixed 16 pixels of padding. The cost is small: the loops do some arithmetic per probe on a few short-lived views, and `SCOPED_TRACE` names the padding or offset when one of them fails.

@@ -1,10 +1,11 @@
 /*
  * Checks how a view turns pixels into terminal cells and back: the grid size it gives its
- * terminal, how far it scrolls, and where a point or the cursor falls. The two sizing tests build
+ * terminal, how far it scrolls, and where a point or the cursor falls. The three sizing tests build
  * view and terminal by hand, with a host that records each size call. The scrolling and position
  * tests write output through ViewHarness and read the geometry back. Heights written as 16 + n *
- * 16 stand for 8 pixels of padding above and below n rows of 16 pixels. The last test covers who
- * owns the controller of a view.
+ * 16 stand for 8 pixels of padding above and below n rows of 16 pixels; tests that try several
+ * paddings write 2 * padding for the first 16. The last test covers who owns the controller of a
+ * view.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += "line " + std::to_string(i) + "\r\n";
     return out;
+}
+
+// Checks cellAt over the whole grid at the present scroll offset: every pixel row down the first
+// column, and both borders of every column along the first pixel row. Points lie half a pixel
+// inside, so that no answer hangs on the rounding of a fractional cell width.
+void expectPixelsFindTheirCells(const ViewHarness& h, int padding) {
+    const double width = h.view.cellSize().width();
+    const int offset = static_cast<int>(h.view.scrollOffset());
+    for (int y = 0; y < h.terminal->viewHeight() * 16; ++y) {
+        EXPECT_EQ(h.view.cellAt(QPointF(padding + 0.5, padding + y + 0.5)), (CellOffset{0, (offset + y) / 16}))
+            << "pixel row " << y;
+    }
+    for (int column = 0; column < h.terminal->viewWidth(); ++column) {
+        const double left = padding + column * width;
+        const CellOffset expected{column, offset / 16};
+        EXPECT_EQ(h.view.cellAt(QPointF(left + 0.5, padding + 0.5)), expected) << "left of column " << column;
+        EXPECT_EQ(h.view.cellAt(QPointF(left + width - 0.5, padding + 0.5)), expected)
+            << "right of column " << column;
+    }
 }
 
 TEST(TerminalViewLayout, SizesTheTerminalToTheBoxAndTellsItsHostOnlyWhenTheCellsChange) {
@@ -109,6 +129,37 @@
     view.setTerminal(nullptr);
 }
 
+TEST(TerminalViewLayout, AColumnOrRowCountsOnlyWhenItFitsWholeInsideThePadding) {
+    for (const int padding : {0, 3, 8}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        TerminalView view;
+        view.setTerminalStyle(testing::testStyle());
+        view.setPadding(padding);
+        auto terminal = std::make_shared<Terminal>(1000);
+        SizeHost host;
+        terminal->setHost(&host);
+        view.setTerminal(terminal);
+
+        // The smallest box for 40 columns and 12 rows.
+        const double cellWidth = view.cellSize().width();
+        const QSize whole(2 * padding + static_cast<int>(std::ceil(40 * cellWidth)), 2 * padding + 12 * 16);
+        view.resize(whole);
+        view.show();
+        EXPECT_EQ(view.sizeInCells(), (TerminalSize{40, 12}));
+        // One pixel less costs the last column or the last row, and nothing in the other direction.
+        view.resize(whole.width() - 1, whole.height());
+        EXPECT_EQ(view.sizeInCells(), (TerminalSize{39, 12}));
+        view.resize(whole.width(), whole.height() - 1);
+        EXPECT_EQ(view.sizeInCells(), (TerminalSize{40, 11}));
+        view.resize(whole);
+
+        const int w = static_cast<int>(std::lround(cellWidth));
+        const std::vector<SizeCall> expected{{40, 12, w, 16}, {39, 12, w, 16}, {40, 11, w, 16}, {40, 12, w, 16}};
+        EXPECT_EQ(host.calls, expected);
+        view.setTerminal(nullptr);
+    }
+}
+
 TEST(TerminalViewLayout, StaysAtTheBottomUntilTheUserScrollsBack) {
     ViewHarness h(QSize(400, 16 + 10 * 16));
     ASSERT_EQ(h.terminal->viewHeight(), 10);
@@ -131,6 +182,13 @@
     EXPECT_TRUE(h.view.isStuckToBottom());
     h.write(lines(5));
     EXPECT_EQ(h.view.scrollOffset(), h.view.maxScrollExtent());
+
+    // Half a row short of the bottom is not the bottom: new output does not pull the view along.
+    const double halfRowShort = h.view.maxScrollExtent() - 8;
+    h.view.jumpTo(halfRowShort);
+    EXPECT_FALSE(h.view.isStuckToBottom());
+    h.write(lines(5));
+    EXPECT_EQ(h.view.scrollOffset(), halfRowShort);
 
     // A key sent to the program brings the view back to the bottom.
     h.view.jumpTo(0);
@@ -155,6 +213,23 @@
     EXPECT_EQ(h.view.cellAt(QPointF(8 + 2.5 * cell.width(), 8 + 1.5 * cell.height())), (CellOffset{2, 1}));
 }
 
+TEST(TerminalViewLayout, EveryPixelRowAndColumnBorderFindsItsCellAtAnyScroll) {
+    for (const int padding : {0, 3, 8}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        ViewHarness h(QSize(2 * padding + 20 * 8, 2 * padding + 5 * 16), 1000, padding);
+        ASSERT_EQ(h.terminal->viewHeight(), 5);
+        h.write(lines(12));
+        const double max = h.view.maxScrollExtent();
+        // Both ends, both sides of the first row border, and half a row short of the bottom.
+        for (const double offset : {0.0, 1.0, 15.0, 16.0, max - 8, max}) {
+            SCOPED_TRACE("scroll offset " + std::to_string(offset));
+            h.view.jumpTo(offset);
+            EXPECT_EQ(h.view.scrollOffset(), offset);
+            expectPixelsFindTheirCells(h, padding);
+        }
+    }
+}
+
 TEST(TerminalViewLayout, CursorPositionFollowsTheCursorAndTheScroll) {
     ViewHarness h(QSize(400, 16 + 5 * 16));
     h.write(lines(8) + "abc");
@@ -166,6 +241,19 @@
     // Scrolling back 32 pixels moves the cursor's line down two rows to row 6, below the last
     // visible row. The position is not clamped to the view.
     EXPECT_EQ(h.view.cursorPosition(), QPointF(8 + 3 * cell.width(), 8 + 6 * cell.height()));
+
+    // Steps of 5 pixels cut rows: the position follows the scroll by the pixel, not by the row.
+    const int line = h.terminal->buffer().absoluteCursorY();
+    for (int offset = 0; offset <= h.view.maxScrollExtent(); offset += 5) {
+        SCOPED_TRACE("scroll offset " + std::to_string(offset));
+        h.view.jumpTo(offset);
+        const QPointF corner = h.view.cursorPosition();
+        EXPECT_EQ(corner, QPointF(8 + 3 * cell.width(), 8 + line * 16 - offset));
+        // While any of the cursor's line is in view, cellAt finds the cursor's cell at its corner.
+        if (corner.y() < 8 + 5 * 16) {
+            EXPECT_EQ(h.view.cellAt(corner + QPointF(0.5, 0.5)), (CellOffset{3, line}));
+        }
+    }
 }
 
 TEST(TerminalViewLayout, AViewMakesItsOwnControllerAndDropsItForAConfiguredOne) {
